The local run benchmark and its RemoteEnv baseline report only averages: steps per second, lane steps per second and microseconds per step. An average cannot tell a driver that is slightly slow on every step from one that is fast but stalls now and then, and those two call for different work. Both kinds of case should also report the median, the 99th percentile and the slowest single step, in microseconds, taken over all timed steps of the case. The existing figures should keep their names and meaning, so that earlier results stay comparable.

Today report receives a round count and a number of seconds, and everything it publishes derives from their quotient. steps_per_s is that quotient, lane_steps_per_s multiplies it by the lane count, and us_per_step is its reciprocal in microseconds. So three counters carry one piece of information, the mean, and nothing about how single steps are distributed around it.

The cause lies in what the two loops measure. In local_run the on_predict callback reads the clock twice per iteration, at predict kWarmRounds and at predict kWarmRounds + rounds, and keeps the values in first and last. In remote_steps the clock is read once before the inner loop, into t0, and once after it. The moments in between are never recorded, so no change to report alone could recover a percentile. The measuring has to become finer first.

An example shows what is lost. Take a case of 400 rounds over three iterations, which is 1200 timed steps, and suppose 1180 of them take 500 microseconds and 20 take 5000. The total is 0.69 seconds, so us_per_step is 575. A run in which every step takes exactly 575 microseconds yields the same us_per_step and the same steps_per_s, about 1739. Under the present code the two runs cannot be told apart.

With per-step times the first run gives a median of 500, a 99th percentile of 5000 and a maximum of 5000, while the uniform run gives 575 for all three. That matters here because the purpose of the file is to read the driver's and the engine's cost as the gap between two loops. A gap in the median points to work done on every step, whereas a gap only in the tail points to something occasional, such as a late hand-over between threads.

I want one piece of code to hold the measurements for both loops, because a comparison is only fair if both sides are measured in the same way. A small class, StepTimes, keeps rounds + 1 clock marks for the current iteration and the collected step durations of the whole case. Mark 0 is the start of the timed rounds and mark i is the end of round i, so the neighbouring differences are exactly rounds step times.

The alternative is to time each step with its own start and stop. That works in remote_steps, but it does not fit the local run, where the benchmark sees only the start of each predict and never the end of a round. Marks suit both sides: in the local run the end of one round is the moment the next predict arrives, and in the baseline it is the moment the reply has been checked. Marks also leave no hole between steps, so the differences add up to the same span that is timed today.

For the local run the callback ignores predicts numbered below kWarmRounds or above kWarmRounds + rounds, and otherwise sets mark n - kWarmRounds. The upper bound matters, because a predict may still arrive after the cancel has been triggered and would index past the end of the marks. At kWarmRounds + rounds the mark is set first and cancel.trigger() is called afterwards, which is the present order: the last time has to be stored before the run can end.

The mutex remains necessary. The engine calls the worker from its blocking threads, while the benchmark thread reads the times after the run. I move the lock into StepTimes, so that neither loop has to handle it. Predicts of one run probably follow each other strictly, since each needs the observation that the previous action produced, so the lock should be uncontended and the marks should rise with their index.

There is a cost: the clock is now read and the lock taken once per timed step instead of twice per iteration. Both are small beside a gRPC exchange over loopback, and both loops pay them equally, so the gap between them is hardly affected. The marks are allocated before any timing starts. The list of durations grows only in finish_iteration, after the last mark of an iteration is set, so its reallocations do not fall inside a measured step.

The existing skip for a run that ends too early must survive. Now last stays at its default value in that case, and the code reports "the run ended before it was timed". In the new form finish_iteration finds the last mark unset, returns nothing and adds no steps, and local_run skips with the same text. This only works across iterations if the marks are cleared after each successful one. Otherwise the second iteration would see the last mark of the first and accept a truncated run.

In remote_steps that situation cannot arise. A failed step returns from the function at once, so reaching the end of the inner loop means that every mark is set, and the result can be dereferenced directly. The inner loop counts from 1 to rounds inclusive instead of from 0 to rounds - 1, which is the same number of steps and lets the counter serve as the mark index.

The existing counters should not shift. The time handed to SetIterationTime is still the last mark minus the first, the total is still the sum of those values, and the step count is now the number of collected durations, which equals rounds times the finished iterations. For the 1200-step example that is again 1200 steps over 0.69 seconds. Three counters join them: us_p50, us_p99 and us_max.

For the percentile I use the nearest-rank rule on the sorted durations, in integer arithmetic: the rank is (size * percent + 99) / 100, counted from 1. With 1200 steps the median is rank 600 and the 99th percentile is rank 1188, which leaves 12 slower steps above it. Percent 100 gives the last rank, so the maximum needs no separate code. Interpolating between neighbours would report durations that no step actually had. Pooling the iterations rather than averaging a percentile per iteration keeps more samples in the tail. An empty list would make the rank 0, so report returns before the new counters if there are no steps.

If I were to pin this down with checks, I would verify the rank rule on a short list, for instance that a single duration is its own median, 99th percentile and maximum. I would also verify that an iteration without its last mark contributes nothing. On a real run the useful sanity check is that us_p50 is at most us_p99, that us_p99 is at most us_max, and that us_per_step does not exceed us_max beyond rounding. The opening comment of the file should explain the new figures too, because that is where a reader learns how to interpret the gap.

@@ -11,12 +11,18 @@
 // baseline sends the same constant actions with RemoteEnv::step. The gap
 // between the two is the driver's and the engine's cost per step.
 //
+// Each timed step is also measured by itself and pooled over the iterations
+// of its case: us_p50, us_p99 and us_max show the spread that the mean,
+// us_per_step, hides.
+//
 // A local run without max_episodes runs until cancelled: each iteration
 // times the rounds between two predicts numbered kWarmRounds and
 // kWarmRounds + rounds (so connect, handshake and the first reset are not
 // counted), then cancels the run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -45,48 +51,94 @@
 constexpr std::uint64_t kSmallRounds = 3000;
 constexpr std::uint64_t kImageRounds = 400;
 
-void report(benchmark::State& state, const Scenario& scenario, std::uint64_t rounds, double seconds) {
-  const double per_second = seconds > 0 ? static_cast<double>(rounds) / seconds : 0.0;
+// The step times of one case. In every iteration mark 0 is set when the
+// timed rounds begin and mark i when round i ends. Thread-safe: a local run
+// sets its marks from the engine's blocking threads.
+class StepTimes {
+ public:
+  explicit StepTimes(std::uint64_t rounds) : marks_(rounds + 1) {}
+
+  // `index` is at most the rounds of an iteration.
+  void mark(std::uint64_t index) {
+    std::lock_guard lock(mutex_);
+    marks_[index] = Clock::now();
+  }
+
+  // Adds the iteration's steps, clears the marks for the next one and
+  // returns the seconds it took; nothing when its last mark is not set.
+  std::optional<double> finish_iteration() {
+    std::lock_guard lock(mutex_);
+    if (marks_.back() == Clock::time_point{}) return std::nullopt;
+    for (std::size_t i = 1; i < marks_.size(); ++i) steps_.push_back(marks_[i] - marks_[i - 1]);
+    const double seconds = std::chrono::duration<double>(marks_.back() - marks_.front()).count();
+    seconds_ += seconds;
+    std::fill(marks_.begin(), marks_.end(), Clock::time_point{});
+    return seconds;
+  }
+
+  // The seconds of all finished iterations together.
+  double seconds() const {
+    std::lock_guard lock(mutex_);
+    return seconds_;
+  }
+
+  // The steps of all finished iterations, the fastest first.
+  std::vector<Clock::duration> sorted_steps() const {
+    std::lock_guard lock(mutex_);
+    auto sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::vector<Clock::time_point> marks_;
+  std::vector<Clock::duration> steps_;
+  double seconds_ = 0.0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return 1e6 * std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+void report(benchmark::State& state, const Scenario& scenario, const StepTimes& times) {
+  const auto steps = times.sorted_steps();
+  const double seconds = times.seconds();
+  const double per_second = seconds > 0 ? static_cast<double>(steps.size()) / seconds : 0.0;
   state.counters["steps_per_s"] = per_second;
   state.counters["lane_steps_per_s"] = per_second * static_cast<double>(scenario.lanes);
   state.counters["us_per_step"] = per_second > 0 ? 1e6 / per_second : 0.0;
+  if (steps.empty()) return;
+  state.counters["us_p50"] = percentile_us(steps, 50);
+  state.counters["us_p99"] = percentile_us(steps, 99);
+  state.counters["us_max"] = percentile_us(steps, 100);
 }
 
 void local_run(benchmark::State& state, const Scenario& scenario, std::uint64_t rounds) {
   auto runtime = bench_runtime();
   auto served = serve(*runtime, scenario);
   if (!served) return state.SkipWithError("server did not start");
-  double total = 0.0;
+  StepTimes times(rounds);
   for (auto _ : state) {
     auto worker = std::make_shared<tr::testing::ConstantModelWorker>(scenario.action);
     tb::CancelSignal cancel;
-    std::mutex mutex;
-    Clock::time_point first{};
-    Clock::time_point last{};
     worker->on_predict = [&](std::uint64_t n) {
-      if (n == kWarmRounds) {
-        std::lock_guard lock(mutex);
-        first = Clock::now();
-      } else if (n == kWarmRounds + rounds) {
-        {
-          std::lock_guard lock(mutex);
-          last = Clock::now();
-        }
-        cancel.trigger();
-      }
+      if (n < kWarmRounds || n > kWarmRounds + rounds) return;
+      times.mark(n - kWarmRounds);
+      if (n == kWarmRounds + rounds) cancel.trigger();
     };
     tr::LocalRunOptions options;
     options.env_address = endpoint_of(*served);
     auto engine = tavrel::model::engine_new(*runtime, worker);
     auto run = runtime->block_on(tr::run_local_model(engine, std::move(options), cancel));
     if (!run) return state.SkipWithError("the runtime refused the run");
-    std::lock_guard lock(mutex);
-    if (last == Clock::time_point{}) return state.SkipWithError("the run ended before it was timed");
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const auto seconds = times.finish_iteration();
+    if (!seconds) return state.SkipWithError("the run ended before it was timed");
+    state.SetIterationTime(*seconds);
   }
-  report(state, scenario, rounds * static_cast<std::uint64_t>(state.iterations()), total);
+  report(state, scenario, times);
   served->stop();
   runtime->shutdown();
 }
@@ -95,7 +147,7 @@
   auto runtime = bench_runtime();
   auto served = serve(*runtime, scenario);
   if (!served) return state.SkipWithError("server did not start");
-  double total = 0.0;
+  StepTimes times(rounds);
   {
     auto connected = runtime->block_on(te::RemoteEnv::connect(endpoint_of(*served)));
     if (!connected || !*connected) return state.SkipWithError("connect failed");
@@ -108,19 +160,18 @@
       if (!warm || !*warm) return state.SkipWithError("step failed");
     }
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      for (std::uint64_t i = 0; i < rounds; ++i) {
+      times.mark(0);
+      for (std::uint64_t i = 1; i <= rounds; ++i) {
         auto reply = runtime->block_on(remote.step(actions, 0));
         if (!reply || !*reply) return state.SkipWithError("step failed");
+        times.mark(i);
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      state.SetIterationTime(seconds);
-      total += seconds;
+      state.SetIterationTime(*times.finish_iteration());  // every mark is set here
     }
     auto closed = runtime->block_on(remote.close());
     if (!closed || !*closed) return state.SkipWithError("close failed");
   }
-  report(state, scenario, rounds * static_cast<std::uint64_t>(state.iterations()), total);
+  report(state, scenario, times);
   served->stop();
   runtime->shutdown();
 }
